The rules for reading a netlink answer are written out more than once. The bounds checks and the padded step from one record to the next appear in full for messages and again for attributes, and only the message copy explains them. Which message types end an answer is likewise spelled out twice, once in the positive and once negated. A correction to one copy can easily miss the other, and these checks guard against wrong lengths. Please have each of these rules stated once, with its explanation, and keep every result as it is today.

The loop in `netlinkMessages` and the loop in the `NetlinkAttributes` constructor are the same algorithm over two header types. Each copies a header out with `netlinkHeader`, reads its length field, stops if that length is smaller than the header or larger than the bytes that remain, takes the payload behind the header, and moves on by the padded length, capped at what is left. Only three things differ: the header type, the name of the length field, and what is done with the payload.

The cost of this is in maintenance, because the present results are right. The message loop explains why a length of 0 must end the walk and why the step is capped, while the attribute loop has the same conditions with no explanation beyond a remark on the type bits. Someone who changes a bound in one loop has nothing there that points to the other. Both loops decide how far a view may reach into the caller's bytes, so I don't want them to drift apart.

There is a smaller repetition of the same sort in `answerComplete` and `answerError`. The first returns true for `NLMSG_DONE` or `NLMSG_ERROR`, and the second skips whatever is neither of the two. That is one rule, written once directly and once in its negated form. If the set of closing types changed in only one of them, a caller could see an answer as complete while its error code went unread, or the other way round.

For the walk I choose a function template, `walkRecords`, in the anonymous namespace next to `padded`. It takes the bytes, a pointer to the header's length member and a callable that receives the header and the payload. The compiler deduces both the header type and the length type from the member pointer, so a call with `&nlmsghdr::nlmsg_len` or `&nlattr::nla_len` needs no explicit template arguments. The length still goes into a `qsizetype` before any comparison, so the two fields may differ in width without affecting the checks.

The obvious alternative is to have the walk return a list of header and payload pairs that both users then loop over. That would build a temporary container only to copy its contents into `m_values` or into the `QList`, so a callable is the better fit. I also don't want to express attributes through `netlinkMessages` itself, because its result type carries message flags and its header has a different layout. For the closing types, a small predicate, `endsAnswer`, is enough, and `answerError` simply negates it.

An example with attributes shows that the walk keeps its results. Take 12 bytes in which the first `nla_len` is 5 and a second header at offset 8 claims a length of 12. The present loop stores a one-byte value for the first attribute, since 5 minus the 4-byte header leaves 1, and then steps by 8. It finds 12 larger than the 4 bytes that remain and stops, so the first attribute is kept. `walkRecords` makes the same comparisons in the same order: it calls the lambda once with that one-byte view and breaks at the second header.

For messages, take a buffer of 18 bytes whose only header says 18. The payload is 2 bytes behind the 16-byte header, and the padded step of 20 is capped to 18, which leaves an empty view and ends the loop. That is so under the present lines and under the shared walk alike. A length of 0 breaks before anything is appended in both versions, and the check has to stay ahead of the step, because `padded(0)` is 0 and the loop would otherwise never advance.

The callables need little care. The lambda in `netlinkMessages` appends the type, the flags and the payload view in the order in which the messages lie. The one in the constructor still masks the type with `NLA_TYPE_MASK` and assigns through `operator[]`, so a repeated type is still overwritten by its last occurrence. The payloads remain views into the bytes that the caller passed in, because the walk only reslices its own copy of the view and copies no data apart from the header.

The comment at the top of the file must change as well. It calls `netlinkMessages` the one walker of messages and says that `NetlinkAttributes` does the same walk, which would point a reader to the wrong place for the bounds. I reword it to name `walkRecords` and keep the remark that the three answer functions each go over the whole answer. The explanations of the length check and of the cap move into the shared function, worded for records in general.

No signature changes, so callers such as the neighbour and route tables still get their messages and attributes through the same interface. The existing tests already expect `answerComplete` to be false for an ordinary message and true for an acknowledgement with code 0, and that holds with `endsAnswer`. Tests for the shared walk should pin down, for messages and attributes alike, a length of 0, a length one byte beyond the buffer, an unpadded last record, and a good record followed by a truncated one. I still have to check which of these are covered.

@@ -1,9 +1,10 @@
 /*
  * Reads kernel answers as netlink messages and attributes, each padded to four bytes, keeping only
  * views into the caller's bytes, and builds requests in a fixed buffer with libmnl.
- * netlinkMessages is the one walker of messages, and answerComplete, answerError and
- * answerInterrupted each run it over the whole answer. NetlinkAttributes does the same walk one
- * level down, inside a payload. A NetlinkRequest is given its header first, then its attributes;
+ * walkRecords is the one walk over both: netlinkMessages runs it over an answer, NetlinkAttributes
+ * one level down, inside a payload. answerComplete, answerError and answerInterrupted each go over
+ * the whole answer by way of netlinkMessages.
+ * A NetlinkRequest is given its header first, then its attributes;
  * bytes() hands back as much of the buffer as the header's length says.
  */
 #include "platform/linux/Netlink.h"
@@ -26,30 +27,47 @@
     return (length + 3) & ~qsizetype(3);
 }
 
+/// Calls `visit` with the header and the payload of each message or attribute in turn, up to the
+/// first one that is cut short or lies about its size. `lengthField` is the header's member that
+/// holds the length of header and payload together.
+template <typename Header, typename Length, typename Visit>
+void walkRecords(QByteArrayView bytes, Length Header::*lengthField, Visit visit)
+{
+    while (const auto header = netlinkHeader<Header>(bytes)) {
+        const qsizetype length = (*header).*lengthField;
+        const auto headerLength = qsizetype(sizeof(Header));
+        // A length of 0 would never move the walk on, since padded(0) is 0, and one beyond the
+        // bytes would read past them.
+        if (length < headerLength || length > bytes.size())
+            break;
+        visit(*header, bytes.sliced(headerLength, length - headerLength));
+        // The step is capped at what is left, because the last record need not be padded; after
+        // it no header fits and the loop ends.
+        bytes = bytes.sliced(qMin(padded(length), bytes.size()));
+    }
+}
+
+/// Whether the message closes an answer: the end of a dump, an acknowledgement or an error.
+bool endsAnswer(const NetlinkMessage &message)
+{
+    return message.type == NLMSG_DONE || message.type == NLMSG_ERROR;
+}
+
 } // namespace
 
 QList<NetlinkMessage> netlinkMessages(QByteArrayView bytes)
 {
     QList<NetlinkMessage> messages;
-    while (const auto header = netlinkHeader<nlmsghdr>(bytes)) {
-        const qsizetype length = header->nlmsg_len;
-        const auto headerLength = qsizetype(sizeof(nlmsghdr));
-        // A length of 0 would never move the walk on, since padded(0) is 0, and one beyond the
-        // bytes would read past them.
-        if (length < headerLength || length > bytes.size())
-            break;
-        messages.append({header->nlmsg_type, header->nlmsg_flags, bytes.sliced(headerLength, length - headerLength)});
-        // The step is capped at what is left, because the last message need not be padded; after
-        // it no header fits and the loop ends.
-        bytes = bytes.sliced(qMin(padded(length), bytes.size()));
-    }
+    walkRecords(bytes, &nlmsghdr::nlmsg_len, [&messages](const nlmsghdr &header, QByteArrayView payload) {
+        messages.append({header.nlmsg_type, header.nlmsg_flags, payload});
+    });
     return messages;
 }
 
 bool answerComplete(QByteArrayView bytes)
 {
     for (const NetlinkMessage &message : netlinkMessages(bytes)) {
-        if (message.type == NLMSG_DONE || message.type == NLMSG_ERROR)
+        if (endsAnswer(message))
             return true;
     }
     return false;
@@ -59,7 +77,7 @@
 {
     for (const NetlinkMessage &message : netlinkMessages(bytes)) {
         // A dump that fails half-way says so in its closing message.
-        if (message.type != NLMSG_DONE && message.type != NLMSG_ERROR)
+        if (!endsAnswer(message))
             continue;
         // A done or error payload begins with a 32-bit code, and a payload too short for it counts
         // as 0. For example, -13 gives 13, while an acknowledgement carries 0 and means no error.
@@ -81,15 +99,10 @@
 
 NetlinkAttributes::NetlinkAttributes(QByteArrayView bytes)
 {
-    // The two top bits of the type say how the value is coded, not what it is.
-    while (const auto header = netlinkHeader<nlattr>(bytes)) {
-        const qsizetype length = header->nla_len;
-        const auto headerLength = qsizetype(sizeof(nlattr));
-        if (length < headerLength || length > bytes.size())
-            break;
-        m_values[header->nla_type & NLA_TYPE_MASK] = bytes.sliced(headerLength, length - headerLength);
-        bytes = bytes.sliced(qMin(padded(length), bytes.size()));
-    }
+    walkRecords(bytes, &nlattr::nla_len, [this](const nlattr &header, QByteArrayView value) {
+        // The two top bits of the type say how the value is coded, not what it is.
+        m_values[header.nla_type & NLA_TYPE_MASK] = value;
+    });
 }
 
 QByteArrayView NetlinkAttributes::bytes(int type) const
